The message dialog tests cover the ordinary calls but leave the borderline ones unchecked. Wanted are checks for these cases: a button set listed backwards, button kinds a dialog lacks, a row that overlaps or runs off the left edge, one-letter and multi-line texts, Enter and Escape in a Yes/No dialog, a dialog without a Cancel button that is closed without pressing anything, a dialog placed at 0, 0, and one given -1, -1. Callers depend on these answers, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The table test builds a dialog for each case and compares its caption, icon, button captions and message. Its geometry check is weaker than its comment. The comment says that the buttons stand in one row inside the dialog, but the loop only requires that the right edge of each button is at most ClientWidth. It checks neither the left edge nor the vertical position, and it does not compare one button with its neighbour.

Two invented layouts show the gap. Take a client width of 300 and a button with Left -10 and Width 75. Its right edge is 65, so the present check passes although part of the button is cut off. Now take two buttons 75 wide, at 20 and 60. Their right edges are 95 and 135, so the present check passes again, even though the second button covers part of the first.

I therefore want a row check that remembers where the previous button ended. It starts at 0 and requires each Left to be at or beyond that value, so -10 fails against 0 and 60 fails against 95. It also requires a common Top and a bottom edge within ClientHeight. The old right-edge comparison stays in it, so the check only gets stricter. SCOPED_TRACE keeps the dialog caption in the failure output, where the old line streamed it.

Starting from 0 and using a greater-or-equal comparison matters at the boundaries. A first button exactly at the left edge is still inside the dialog, and two buttons that touch do not overlap. I do not demand a particular gap or margin, because the tests have no reason to fix the spacing. The properties in the comment are enough: one row, inside the dialog, with no button on top of another.

The second gap in the table is the order in which a caller names the buttons. A button set is a set, so a caller who writes Cancel, No, Yes must get the same row as one who writes Yes, No, Cancel. I add that backwards case with the expected captions "&Yes", "&No", "Cancel". I also add mbAbortIgnore, which leaves out the button between its two neighbours and should give "&Abort" and "&Ignore". Both cases use captions that the table already expects for those kinds in other sets.

The third gap is the lookup by kind. Button is documented to answer nil for a kind the dialog lacks, and callers may rely on that to tell whether a button exists. ButtonCaptions reads the row and never goes through this lookup. A helper that asks for each of the eleven kinds and collects the captions it finds exercises both sides. For mbAbortIgnore it must collect two captions and get nil nine times.

That helper can be compared directly with the expected captions, because it asks for the kinds in the order they are declared, and the expected rows follow the same order. A lookup that returned the wrong button would change a caption, and one that returned a button for an absent kind would lengthen the list. I prefer this to a second column of absent kinds in the table, which would have to be kept in step by hand.

All the table cases share one sentence as their text, so the row is never tried with another text. A one-letter text is the interesting extreme, because there the buttons probably decide the width of the dialog. A text with two carriage returns is the other shape worth trying, since it probably changes the height. I run both with a single OK button, with Yes/No/Cancel and with the five-button set. I expect the message to be kept unchanged and the row to fit, and I expect no exact sizes, since those depend on the font.

The keyboard test loops over VK_RETURN and VK_ESCAPE, always with mbOKCancel, and expects mrOk and mrCancel. It proves the routing only where buttons called OK and Cancel exist. In a Yes/No dialog the No button has to take over Escape. If it did not, the user would press Escape and nothing would happen, and the present loop would still pass. This matters most for confirmations, where Escape has to be the safe answer.

I turn the loop into a table of button set, key and result. The two existing combinations stay, with the same results. The new rows expect mrYes for Enter and mrNo for Escape with Yes and No. The key is still posted to the first button, so Escape reaches Yes and must nevertheless answer mrNo, which shows that the form routes it. The comment in the handler names only mrOk and mrCancel, so it has to be reworded to point at the result of the case.

MessageDlg also promises mrCancel when the dialog ends without a button press, and that promise is most interesting when there is no Cancel button. The new test shows a Yes/No dialog whose handler first asks Press for mbCancel and expects mrNone. The handler then answers mrCancel, as for a close from the title bar, and MessageDlg must return that value. The test also compares Screen->FormCount() before and after, because a cancelled dialog has to be freed just like an answered one.

I considered having the handler call Close on the form instead of answering mrCancel. That would depend on how far the scripted service puts the form into its modal state, which would still have to be checked. Answering the result directly uses the same route as the other handlers and tests what MessageDlg itself owes its caller. The limit is that the test does not prove that the title bar button works, only that its answer gets through.

MessageDlgPos treats -1 as "keep it centred", which makes 0 the neighbouring value that is easiest to get wrong. A test for a positive coordinate instead of one for -1 would throw away a request for the top left corner. The new test therefore places a dialog at 0, 0 and expects Left and Top to be exactly 0. I leave a mixed pair such as -1 and 120 alone, because the documented wording does not settle clearly what should happen to each axis.

For -1, -1 I do not compute the centre from the screen size, since rounding and the moment at which the form is positioned are probably details of the implementation. Instead I show the same text, type and button set once through MessageDlg and once through MessageDlgPos, record both places in the handlers, and require them to be equal. The size check on the recorded places comes first, so that a showing that never reached its handler fails cleanly and does not read past the end.

@@ -25,6 +25,30 @@
     for (TButton* Button : Dialog->Buttons())
         Captions.push_back(Button->Caption());
     return Captions;
+}
+
+// The same captions found kind by kind. Button must answer nil for each kind the dialog lacks, so
+// a stray button or a mixed-up kind makes the result differ from the expected row.
+std::vector<std::string> CaptionsByKind(TMessageForm* Dialog)
+{
+    std::vector<std::string> Captions;
+    for (TMsgDlgBtn Kind : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp})
+        if (TButton* Button = Dialog->Button(Kind))
+            Captions.push_back(Button->Caption());
+    return Captions;
+}
+
+// The buttons stand in one row inside the dialog, none of them over its neighbour.
+void CheckButtonRow(TMessageForm* Dialog)
+{
+    int Right = 0;
+    for (TButton* Button : Dialog->Buttons()) {
+        EXPECT_GE(Button->Left(), Right) << Button->Caption();
+        EXPECT_EQ(Button->Top(), Dialog->Buttons().front()->Top()) << Button->Caption();
+        Right = Button->Left() + Button->Width();
+        EXPECT_LE(Right, Dialog->ClientWidth()) << Button->Caption();
+        EXPECT_LE(Button->Top() + Button->Height(), Dialog->ClientHeight()) << Button->Caption();
+    }
 }
 
 // Presses a button of the dialog the way the user does and answers what it closed with.
@@ -61,6 +85,9 @@
         {mtConfirmation, {mbYes, mbNo}, "Confirm", true, {"&Yes", "&No"}},
         {mtCustom, mbAbortRetryIgnore, "Tarn Device Browser", false, {"&Abort", "&Retry", "&Ignore"}},
         {mtWarning, mbYesAllNoAllCancel, "Warning", true, {"&Yes", "&No", "Cancel", "N&o to All", "Yes to &All"}},
+        // Listed backwards: the row keeps its own order, not the one the caller names.
+        {mtConfirmation, {mbCancel, mbNo, mbYes}, "Confirm", true, {"&Yes", "&No", "Cancel"}},
+        {mtError, mbAbortIgnore, "Error", true, {"&Abort", "&Ignore"}},
     };
     // Set before any dialog is built, because the mtCustom case reads the title at creation.
     Application->SetTitle("Tarn Device Browser");
@@ -71,11 +98,24 @@
         EXPECT_EQ(Dialog->Image() != nullptr, C.Icon) << C.Caption;
         EXPECT_EQ(ButtonCaptions(Dialog), C.Captions) << C.Caption;
         EXPECT_EQ(Dialog->Message()->Caption(), "Some items can not be deleted!");
-        // The buttons stand in one row inside the dialog.
-        for (TButton* Button : Dialog->Buttons())
-            EXPECT_LE(Button->Left() + Button->Width(), Dialog->ClientWidth()) << C.Caption;
+        EXPECT_EQ(CaptionsByKind(Dialog), C.Captions) << C.Caption;
+        SCOPED_TRACE(C.Caption);
+        CheckButtonRow(Dialog);
         // The dialog was never shown, so nothing else frees it.
         Dialog->Free();
+    }
+}
+
+TEST(Dialogs, TheButtonRowFitsUnderShortAndMultilineTexts)
+{
+    for (const char* Text : {"x", "First line\rSecond line\rThird line"}) {
+        for (TMsgDlgButtons Buttons : {TMsgDlgButtons{mbOK}, mbYesNoCancel, mbYesAllNoAllCancel}) {
+            auto* Dialog = dynamic_cast<TMessageForm*>(CreateMessageDialog(Text, mtInformation, Buttons));
+            ASSERT_NE(Dialog, nullptr);
+            EXPECT_EQ(Dialog->Message()->Caption(), Text);
+            CheckButtonRow(Dialog);
+            Dialog->Free();
+        }
     }
 }
 
@@ -106,19 +146,45 @@
     EXPECT_EQ(Screen->FormCount(), Forms);
 }
 
+TEST(Dialogs, ADialogClosedWithoutAButtonAnswersCancel)
+{
+    const int Forms = Screen->FormCount();
+    ScriptedDialogs().AnswerShowModal([](TObject* Form) {
+        // There is no Cancel button to press, so the answer below stands for a close from the
+        // title bar.
+        EXPECT_EQ(Press(Form, mbCancel), mrNone);
+        return mrCancel;
+    });
+    EXPECT_EQ(MessageDlg("Number is out of range!", mtError, {mbYes, mbNo}, 0), mrCancel);
+    // A cancelled dialog is freed like an answered one.
+    EXPECT_EQ(Screen->FormCount(), Forms);
+}
+
 TEST(Dialogs, EnterAndEscapePressTheDefaultAndCancelButtons)
 {
-    for (uint16_t Key : {VK_RETURN, VK_ESCAPE}) {
-        ScriptedDialogs().AnswerShowModal([Key](TObject* Form) {
+    struct TCase {
+        TMsgDlgButtons Buttons;
+        uint16_t Key;
+        int Result;
+    };
+    // Without OK and Cancel, Yes takes Enter and No takes Escape.
+    const TCase Cases[] = {
+        {mbOKCancel, VK_RETURN, mrOk},
+        {mbOKCancel, VK_ESCAPE, mrCancel},
+        {{mbYes, mbNo}, VK_RETURN, mrYes},
+        {{mbYes, mbNo}, VK_ESCAPE, mrNo},
+    };
+    for (const TCase& C : Cases) {
+        ScriptedDialogs().AnswerShowModal([Key = C.Key](TObject* Form) {
             auto* Dialog = dynamic_cast<TMessageForm*>(Form);
-            // The key goes to the first button whatever it is, so mrOk for Enter and mrCancel for
-            // Escape show the form routing keys to its Default and Cancel buttons. Pump is needed
-            // because the message is only posted.
+            // The key goes to the first button whatever it is, so the result of the case shows
+            // the form routing keys to its Default and Cancel buttons. Pump is needed because the
+            // message is only posted.
             PostMessageA(Dialog->Buttons().front()->Handle(), WM_KEYDOWN, Key, 1);
             Pump();
             return Dialog->ModalResult();
         });
-        EXPECT_EQ(MessageDlg("Number is out of range!", mtError, mbOKCancel, 0), Key == VK_RETURN ? mrOk : mrCancel);
+        EXPECT_EQ(MessageDlg("Number is out of range!", mtError, C.Buttons, 0), C.Result) << "key " << C.Key;
     }
 }
 
@@ -142,6 +208,32 @@
         return mrCancel;
     });
     ShowMessage("Hello");
+}
+
+TEST(Dialogs, MessageDlgPosTakesZeroAsAPlaceAndMinusOneAsCentred)
+{
+    ScriptedDialogs().AnswerShowModal([](TObject* Form) {
+        auto* Dialog = dynamic_cast<TMessageForm*>(Form);
+        EXPECT_EQ(Dialog->Left(), 0);
+        EXPECT_EQ(Dialog->Top(), 0);
+        return Press(Form, mbOK);
+    });
+    EXPECT_EQ(MessageDlgPos("Placed", mtInformation, {mbOK}, 0, 0, 0), mrOk);
+
+    // MessageDlg takes no position, so it shows where the same dialog stands when centred.
+    std::vector<TPoint> Places;
+    for (int Showing = 0; Showing < 2; ++Showing) {
+        ScriptedDialogs().AnswerShowModal([&Places](TObject* Form) {
+            auto* Dialog = dynamic_cast<TMessageForm*>(Form);
+            Places.push_back(TPoint{Dialog->Left(), Dialog->Top()});
+            return Press(Form, mbOK);
+        });
+    }
+    EXPECT_EQ(MessageDlg("Centred", mtInformation, {mbOK}, 0), mrOk);
+    EXPECT_EQ(MessageDlgPos("Centred", mtInformation, {mbOK}, 0, -1, -1), mrOk);
+    ASSERT_EQ(Places.size(), 2u);
+    EXPECT_EQ(Places[1].X, Places[0].X);
+    EXPECT_EQ(Places[1].Y, Places[0].Y);
 }
 
 TEST(Dialogs, TheIconsAreDrawnInTheirOwnColours)
